The tests for collecting TTA files leave some rules unchecked. The case list always lies in the model directory itself, so a lookup beside the case list would pass as easily as one in the model directory. The box about missing files is only examined in silent mode, and never for a case whose profile is there but whose input is not. A case list that cannot be found is only tried with an empty result list. Please cover these situations, and let tests place the case list in a different directory, keeping every present check.

The fixture's `Collect` writes `pump.ttc` through `dir_`, and `SetUp` gives `c.m_modelDir` the path of that same `dir_`. The case list and the files it names therefore always share one directory. If `CollectTTAFiles` took the directory part of the case list's path and searched there, a test built on `Collect` would see the same result as with a search in the model directory. The declaration of the collecting function says that names are looked up in the model directory, which is asked for afresh at every look-up. That rule deserves a check that can fail.

An example shows the blind spot. Suppose `case1.tti` exists in the model directory, `case2.tti` exists only beside the case list, and the list names both with empty profiles. The correct result is "already there" followed by the model directory's `case1.tti`, plus one box naming `case2.tti` under the model directory. A search beside the list would give the opposite: `case2.tti` collected and `case1.tti` reported. With `Collect` as it stands I cannot even set this situation up, because the list can only go into `dir_`.

So the fixture needs a way to choose where the list goes. I add `CollectFrom`, which takes a `TempDir` and the list's text, and I turn `Collect` into a call of it with `dir_`. Existing callers of `Collect` keep their form and their result. A default argument on `Collect` is the obvious alternative, but a default argument cannot name the non-static member `dir_`, so it would need a null pointer that stands for "the usual directory". A second, named function reads better in the tests. `TempDir::Write` is const, so a const reference is enough.

The new lookup test also moves the model. After the first collection it sets `c.m_modelDir` to the directory that holds the list and collects from the same text again. Now `case2.tti` must be found and `case1.tti` must be reported, both under the new directory. This pins down that the directory is read at each collection and not remembered from an earlier one. It does not cover a move in the middle of a collection, which would need a second thread or a hook and is a different kind of test. `TearDown` resets `m_modelDir` anyway, so the changed value cannot leak into another test.

That second collection also settles how boxes are counted. Each run has one missing file, so `ui_.count()` must be 1 after the first and 2 after the second, and the second box must hold only its own message. If messages were carried over from the first run, the text comparison of the second box would fail. This comes at no cost, since the scripted interface records the boxes in the order they come.

The second gap is silent mode. The existing test of the box sets `c.m_bSilentMode = 1`, because silent mode must not hide the box. Nothing looks at the box with the mode at 0, so a condition written the wrong way round would go unnoticed. I add a test that sets the mode to 0 explicitly, which makes its purpose clear without relying on the state that `TearDown` leaves behind.

The same test uses the combination that is missing so far: the profile is present and the input is not. In the existing box test the profile is absent in both cases, and `case1.tti` is collected all the same. The reverse has no check, so leaving a present profile out of the list when its input is absent would pass. With `prof1.TTP` written and a case of `gone.tti` and `prof1`, I expect "already there" and `prof1.TTP` in the list, and one box whose whole text is the message about `gone.tti`.

Four boxes now need the same comparison of text, caption, style and owner. Writing it out each time would bury the point of each test, so I put it into `ExpectMissingBox` and build the messages with `ProfileMissing` and `InputMissing`. The existing test goes through these helpers too, and it still compares the full text, the caption "TTA Files Missing", the style and the owner 0x4242. Its literal check of the opening words stays in place, because the helpers take their texts from the string table and would follow an accidental change there. The `ASSERT_EQ` on the count stays in the tests, since it has to stop the test before `shown()` is indexed.

The last gap concerns a case list that does not exist. The present check passes an empty vector and expects it to be empty afterwards. A function that cleared its output on failure would satisfy that. I keep the check, then put "already there" into the vector and call again with the same missing path. The entry must survive, and the final check of zero boxes then covers both calls.

I leave the order of messages across different cases alone. In the existing test both profile messages come before the one input message, which fits an order by case as well as an order by kind. The declaration states an order only for the files that are present, so a check on mixed cases would rest on a guess. That is why each of the new boxes has exactly one missing file.

@@ -17,6 +17,14 @@
   return Col(input) + Col("case") + Col(profile) + "\r\n";
 }
 
+// The messages about one missing file as the box holds them, each ended by "\n".
+std::string ProfileMissing(const std::string& path) {
+  return ui::FormatString(ui::kStrTtaProfileNotFound, {path}) + "\n";
+}
+std::string InputMissing(const std::string& path) {
+  return ui::FormatString(ui::kStrTtaInputNotFound, {path}) + "\n";
+}
+
 class CollectTTAFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,11 +42,21 @@
     c.m_hWndHost = 0;
     c.m_bSilentMode = 0;
   }
-  std::vector<std::string> Collect(const std::string& caseList) {
+  // Collects with the case list in the model directory, beside the files it names.
+  std::vector<std::string> Collect(const std::string& caseList) { return CollectFrom(dir_, caseList); }
+  // The same with the case list in a directory of the test's choice.
+  std::vector<std::string> CollectFrom(const test::TempDir& listDir, const std::string& caseList) {
     // Starts non-empty to show that CollectTTAFiles appends rather than replacing the list.
     std::vector<std::string> files{"already there"};
-    c.CollectTTAFiles(dir_.Write("pump.ttc", caseList), files);
+    c.CollectTTAFiles(listDir.Write("pump.ttc", caseList), files);
     return files;
+  }
+  // A box about missing files: exactly this text, with the caption, style and owner they all share.
+  void ExpectMissingBox(const test::ScriptedUi::Shown& box, const std::string& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "TTA Files Missing");
+    EXPECT_EQ(box.style, unsigned(ui::kOk | ui::kIconExclamation));
+    EXPECT_EQ(box.owner, 0x4242);
   }
   CNetworkFileControl& c = TheControl();
   test::TempDir dir_;
@@ -69,15 +87,35 @@
   EXPECT_EQ(files, (std::vector<std::string>{"already there", dir_ / "case1.tti"}));
   ASSERT_EQ(ui_.count(), 1u);
   auto box = ui_.shown()[0];
-  // Each message in the box ends with "\n".
-  std::string profileMissing = ui::FormatString(ui::kStrTtaProfileNotFound, {dir_ / "prof1.TTP.TTP"}) + "\n";
-  EXPECT_EQ(box.text, profileMissing + profileMissing +
-                          ui::FormatString(ui::kStrTtaInputNotFound, {dir_ / "gone.tti"}) + "\n");
+  std::string profileMissing = ProfileMissing(dir_ / "prof1.TTP.TTP");
+  ExpectMissingBox(box, profileMissing + profileMissing + InputMissing(dir_ / "gone.tti"));
   // The literal text, with its double space before "Not Found", must open the box.
   EXPECT_EQ(box.text.find("The TTA Profile File " + (dir_ / "prof1.TTP.TTP") + "  Not Found \n"), 0u);
-  EXPECT_EQ(box.caption, "TTA Files Missing");
-  EXPECT_EQ(box.style, unsigned(ui::kOk | ui::kIconExclamation));
-  EXPECT_EQ(box.owner, 0x4242);
+}
+
+TEST_F(CollectTTAFilesTest, MissingInputGivesTheBoxOutsideSilentModeAndKeepsItsProfile) {
+  c.m_bSilentMode = 0;
+  dir_.Write("prof1.TTP", "");
+  auto files = Collect("Header\r\n" + Case("gone.tti", "prof1"));
+  EXPECT_EQ(files, (std::vector<std::string>{"already there", dir_ / "prof1.TTP"}));
+  ASSERT_EQ(ui_.count(), 1u);
+  ExpectMissingBox(ui_.shown()[0], InputMissing(dir_ / "gone.tti"));
+}
+
+TEST_F(CollectTTAFilesTest, LooksInTheModelDirectoryNotBesideTheCaseList) {
+  test::TempDir listDir;
+  dir_.Write("case1.tti", "");
+  listDir.Write("case2.tti", "");
+  const std::string caseList = "Header\r\n" + Case("case1.tti", "") + Case("case2.tti", "");
+  // case2.tti lies beside the case list only, so it counts as missing from the model.
+  EXPECT_EQ(CollectFrom(listDir, caseList), (std::vector<std::string>{"already there", dir_ / "case1.tti"}));
+  ASSERT_EQ(ui_.count(), 1u);
+  ExpectMissingBox(ui_.shown()[0], InputMissing(dir_ / "case2.tti"));
+  // Once the model has moved, the same list is looked up in its new directory, with a box of its own.
+  c.m_modelDir.Set(listDir.path());
+  EXPECT_EQ(CollectFrom(listDir, caseList), (std::vector<std::string>{"already there", listDir / "case2.tti"}));
+  ASSERT_EQ(ui_.count(), 2u);
+  ExpectMissingBox(ui_.shown()[1], InputMissing(listDir / "case1.tti"));
 }
 
 TEST_F(CollectTTAFilesTest, NoCaseListOrNoCasesAddNothingAndSayNothing) {
@@ -86,6 +124,10 @@
   // A case list that does not exist adds nothing and shows no box.
   c.CollectTTAFiles(dir_ / "missing.ttc", files);
   EXPECT_TRUE(files.empty());
+  // Nor does it clear what was collected before.
+  files.push_back("already there");
+  c.CollectTTAFiles(dir_ / "missing.ttc", files);
+  EXPECT_EQ(files, std::vector<std::string>{"already there"});
   EXPECT_EQ(ui_.count(), 0u);
 }
 
